The BillNotifier tests mostly look at a single notice and trust the rest. Only the first bill's title, body and actions are compared, the bill named by a snooze request is never read, the three-day snooze is never invoked, and a repeated reminder is matched to the earlier one by its position in the list. A notifier that mixed up its bills could pass, and a user would then mark the wrong bill paid. The tests should tie each bill's notice, replacement, action, withdrawal and undo to the right bill, without losing any present check.

BillNotifier has one job that must not go wrong: whatever the user presses on a notice has to reach the bill which that notice is about. The present tests exercise this, but mostly through one sample notice. I want them to fail whenever a notice, or a request coming back from it, belongs to a different bill.

The first gap is in the test that counts the notices. It takes `service.shown.first()` and compares its title, body, icon, actions and `critical` flag, and of the other bills' notices it only looks at the `critical` flag of index 2 and at the ids they get and replace. In a row with five bills, the notices at index 1, 3 and 4 could all carry the first bill's text and the test would still pass.

A loop over the single notices closes that gap. The fixture texts count from 1, so the notice at index `i` must be titled "Payee" followed by `i + 1`, and its body must contain the matching day. For `i` equal to 0 these are exactly the literals compared today, so the first notice loses nothing.

The loop has to stop before the summary, because the summary has its own title and only an Open action. When the `summary` column is empty, every notice belongs to a bill. Otherwise the last notice is the summary, and the number of single notices is `notices - 1`. The separate block that checks the summary can stay as it is.

The `critical` flag fits into the same loop as `i >= overdueFrom`. With five bills and `overdueFrom` at 2, indexes 0 and 1 must not be critical and indexes 2, 3 and 4 must be. This includes both the present check that the first notice is not critical and the conditional check on index 2. It also makes the `count > 2` condition unnecessary, since the loop never reaches an index that does not exist.

The second gap concerns replacement. The present loop compares `service.shown.at(notices + i).notice.replacesId` with `service.shown.at(i).id`, which matches the two rounds by position. BillNotifier promises that a bill's notice takes the place of its own earlier one, and it files ids under the bill's key. When both rounds have the same order, position and key cannot be told apart.

Take three bills whose first notices get the ids 1, 2 and 3, and suppose a faulty notifier reuses ids by position. If the next check lists the bills in reverse, bill 2 replaces notice 1, so notice 1 now reads "Payee 3 is due tomorrow". The position check would accept even this, because the fourth entry of the log does replace id 1. A check that asks what notice 1 says now expects "Payee 1 is due tomorrow" and fails, as it should.

I therefore add a test of its own which announces three bills, reverses the list, makes bill 0 overdue and announces again. The fake's `latest()` gives the newest notice under an id, so the comparison does not depend on the order in which the second round is sent. The overdue flag shows that the replacement carries the new state: only bill 0's notice may be critical. The log must then hold six entries while only three notices are open. `std::reverse` needs `<algorithm>`, which becomes an include of this file.

I considered reversing the list inside the present data-driven test instead. With six or sixteen bills, however, a reversal also changes which bills fall under the summary, and then the expected replacements are no longer obvious. Three bills stay below the limit of five, so each of them keeps its own notice in both rounds.

The third gap is in the action test. Of the four single notices it invokes actions on the second only, and for the two snooze requests it reads argument 1, the number of days, but never argument 0, the key. A snooze that named the wrong bill would go unnoticed. The action `snooze-3-days` is not invoked at all, although a service with many actions offers it.

Here I go through all four single notices and invoke the five actions on each. For the notice at index 1, the snooze requests are then entries 3, 4 and 5 of the spy. Each must name "bill1", and their days must be 7, 1 and 3 in the order of invocation. Today's lines would read only the 7 and the 1. Checking inside the loop also means that a failure stops at the first notice that goes wrong.

The summary and the foreign id 999 come after the loop, so the totals are settled there: four paid requests, twelve snoozes and five opens, the last of them with an empty key. If id 999 were taken for one of our notices, the count of opens would be six. The later check that a withdrawn notice brings no paid request must consequently expect 4 instead of 1, while its meaning is unchanged.

Withdrawal deserves a look at the neighbours too. The present lines show that the withdrawn notice's action counts as stale, but not that other notices keep working. Invoking `mark-paid` on the notices of bill 0 and bill 2 afterwards must give exactly two more paid requests with those keys, and the stale count must remain 1. The spy for stale actions is still created after the 999 invocation, so I make no claim about whether a foreign id counts as stale.

For the undo, one archived bill cannot show whether the notifier merely remembers the last one. I archive a second bill before invoking anything, require that its notice has a different id, and then invoke the older notice's undo first. The requests must name "bill1" and then "bill3". A notifier holding only the latest key would answer "bill3" twice.

I leave out what happens when the service reports a notice as closed, and whether a withdrawn bill that is announced again gets a fresh id. BillNotifier probably forgets the id in both cases, but that still has to be checked in its implementation before a test demands it. Everything I do pin down follows from the documented behaviour of its interface or from what the tests already establish for one bill, so I expect no change to the program itself.

@@ -11,6 +11,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -71,18 +73,19 @@
         notifier.announce(bills(count, overdueFrom), [&] { ++fellBack; });
         QCOMPARE(fellBack, 0);
         QCOMPARE(service.shown.size(), notices);
-        const auto &first = service.shown.first().notice;
-        QCOMPARE(first.title, u"Payee 1 is due tomorrow"_s);
-        QCOMPARE(first.body, u"10.00 due on 12/1/2013"_s);
-        QCOMPARE(first.iconName, u"org.duelark.Duelark"_s);
-        // The list is flat: each key is followed by its label.
-        QCOMPARE(first.actions, (QStringList{u"mark-paid"_s, u"Mark paid"_s, u"snooze"_s,
-                                             u"Snooze"_s, u"open"_s, u"Open"_s}));
-        QVERIFY(!first.critical);
-        // Bill 2 is the first overdue one in these rows. The row with a single bill has no such
-        // notice to look at.
-        if (count > 2 && overdueFrom == 2)
-            QVERIFY(service.shown.at(2).notice.critical); // overdue
+        // Every notice is about one bill, except for the last one where there is a summary.
+        const int singles = summary.isEmpty() ? notices : notices - 1;
+        for (int i = 0; i < singles; ++i) {
+            const auto &notice = service.shown.at(i).notice;
+            QCOMPARE(notice.title, u"Payee %1 is due tomorrow"_s.arg(i + 1));
+            QCOMPARE(notice.body, u"10.00 due on 12/%1/2013"_s.arg(i + 1));
+            QCOMPARE(notice.iconName, u"org.duelark.Duelark"_s);
+            // The list is flat: each key is followed by its label.
+            QCOMPARE(notice.actions, (QStringList{u"mark-paid"_s, u"Mark paid"_s, u"snooze"_s,
+                                                  u"Snooze"_s, u"open"_s, u"Open"_s}));
+            // Critical from the first overdue bill on, and not before it.
+            QCOMPARE(notice.critical, i >= overdueFrom);
+        }
         if (!summary.isEmpty()) {
             const auto &last = service.shown.last().notice;
             QCOMPARE(last.title, summary);
@@ -99,6 +102,29 @@
         QCOMPARE(service.open().size(), notices);
         for (int i = 0; i < notices; ++i)
             QCOMPARE(service.shown.at(notices + i).notice.replacesId, service.shown.at(i).id);
+    }
+
+    void replacementsFollowTheBillNotItsPlace()
+    {
+        FakeNotificationService service;
+        BillNotifier notifier(&service);
+        auto list = bills(3);
+        notifier.announce(list, [] {});
+        // The next check lists the same bills the other way round, and bill 0 has become overdue.
+        std::reverse(list.begin(), list.end());
+        list.last().overdue = true;
+        notifier.announce(list, [] {});
+        QCOMPARE(service.shown.size(), 6);
+        QCOMPARE(service.open().size(), 3);
+        // The first round filled the log in the order of the bills, so index i gives bill i's id.
+        for (int i = 0; i < 3; ++i) {
+            const uint id = service.shown.at(i).id;
+            const auto *latest = service.latest(id);
+            QVERIFY(latest);
+            QCOMPARE(latest->replacesId, id);
+            QCOMPARE(latest->title, u"Payee %1 is due tomorrow"_s.arg(i + 1));
+            QCOMPARE(latest->critical, i == 0);
+        }
     }
 
     void severalSnoozeChoicesWhereTheServiceShowsThem()
@@ -156,23 +182,33 @@
         const uint second = service.shown.at(1).id;
         const uint summary = service.shown.at(4).id;
 
-        service.invoke(second, u"mark-paid"_s);
-        service.invoke(second, u"snooze-week"_s);
-        service.invoke(second, u"snooze"_s);
-        service.invoke(second, u"open"_s);
+        // The days asked for by the three snooze actions, in the order they are invoked below.
+        const int days[] = {7, 1, 3};
+        for (int i = 0; i < 4; ++i) {
+            const uint id = service.shown.at(i).id;
+            const QString key = u"bill%1"_s.arg(i);
+            service.invoke(id, u"mark-paid"_s);
+            service.invoke(id, u"snooze-week"_s);
+            service.invoke(id, u"snooze"_s);
+            service.invoke(id, u"snooze-3-days"_s);
+            service.invoke(id, u"open"_s);
+            QCOMPARE(paid.size(), i + 1);
+            QCOMPARE(paid.at(i).at(0).toString(), key);
+            QCOMPARE(snoozed.size(), 3 * (i + 1));
+            for (int j = 0; j < 3; ++j) {
+                QCOMPARE(snoozed.at(3 * i + j).at(0).toString(), key);
+                QCOMPARE(snoozed.at(3 * i + j).at(1).toInt(), days[j]);
+            }
+            QCOMPARE(opened.size(), i + 1);
+            QCOMPARE(opened.at(i).at(0).toString(), key);
+        }
         service.invoke(summary, u"open"_s);
         service.invoke(999, u"open"_s); // another program's notice
-        QCOMPARE(paid.size(), 1);
-        QCOMPARE(paid.at(0).at(0).toString(), u"bill1"_s);
-        QCOMPARE(snoozed.size(), 2);
-        // The second argument is the number of days: 7 for "snooze-week", which was invoked first,
-        // and 1 for the plain "snooze".
-        QCOMPARE(snoozed.at(0).at(1).toInt(), 7);
-        QCOMPARE(snoozed.at(1).at(1).toInt(), 1);
-        QCOMPARE(opened.size(), 2);
-        QCOMPARE(opened.at(0).at(0).toString(), u"bill1"_s);
+        QCOMPARE(paid.size(), 4);
+        QCOMPARE(snoozed.size(), 12);
+        QCOMPARE(opened.size(), 5);
         // The summary stands for several bills, so its open request carries an empty id.
-        QCOMPARE(opened.at(1).at(0).toString(), QString());
+        QCOMPARE(opened.at(4).at(0).toString(), QString());
 
         // Withdrawn: closed, and its actions name nothing any more.
         notifier.withdraw(u"bill1"_s);
@@ -181,16 +217,32 @@
         // above.
         QSignalSpy stale(&notifier, &BillNotifier::staleActionInvoked);
         service.invoke(second, u"mark-paid"_s);
-        QCOMPARE(paid.size(), 1);
+        QCOMPARE(paid.size(), 4);
+        QCOMPARE(stale.size(), 1);
+        // The notices on either side still name their bills.
+        service.invoke(service.shown.at(0).id, u"mark-paid"_s);
+        service.invoke(service.shown.at(2).id, u"mark-paid"_s);
+        QCOMPARE(paid.size(), 6);
+        QCOMPARE(paid.at(4).at(0).toString(), u"bill0"_s);
+        QCOMPARE(paid.at(5).at(0).toString(), u"bill2"_s);
         QCOMPARE(stale.size(), 1);
 
         // The undo names its bill although the bill's own notice was withdrawn before.
         notifier.tellArchived(u"T"_s, u"bill1"_s, u"Rent"_s);
         QCOMPARE(service.shown.last().notice.body, u"Rent archived"_s);
         QCOMPARE(service.shown.last().notice.actions, (QStringList{u"undo"_s, u"Undo"_s}));
-        service.invoke(service.shown.last().id, u"undo"_s);
-        QCOMPARE(undone.size(), 1);
+        // A second archived bill gets a notice of its own, and the older undo still names the
+        // first one.
+        const uint rent = service.shown.last().id;
+        notifier.tellArchived(u"T"_s, u"bill3"_s, u"Water"_s);
+        const uint water = service.shown.last().id;
+        QCOMPARE(service.shown.last().notice.body, u"Water archived"_s);
+        QVERIFY(water != rent);
+        service.invoke(rent, u"undo"_s);
+        service.invoke(water, u"undo"_s);
+        QCOMPARE(undone.size(), 2);
         QCOMPARE(undone.at(0).at(0).toString(), u"bill1"_s);
+        QCOMPARE(undone.at(1).at(0).toString(), u"bill3"_s);
     }
 };
 
